The tests of the tables beside the one that is read promise more than they check. Taking a table by its first line is tried only in files with exactly one other table, two columns wide. Wider tables, tables as wide as the one read, and files with another table both above and below are not tried. The width check on the plan's first row also accepts a row of another table with three columns. Cover these cases, and pin down which lines the plan counts as those of another table with another width.

The comment above AreTakenByTheirFirstLine says that each other table becomes the table of the plan, whatever is above or below it. The loop does less than that. It asserts that Others.size() is 1, takes Others.front(), and compares the taken plan with the literals 2u and 3u. A file with two other tables cannot enter this test at all, because the assertion stops it. A table that is four or three columns wide would fail at the Width check even if the program read it correctly.

That makes the test weak where a mistake is most likely. If taking a table worked only for the first entry of Others, or only for a table narrower than the main one, these lines would still pass. The three present files all use the same small table "a;b" with the rows "1;2", "2;3" and "3;4". They vary what surrounds the table, but neither its width nor the number of tables.

I pair each file with the expected Others in the notation that InWords produces, and then walk all of them. The width and row count of the taken plan are compared with table.Columns and table.Rows. Nothing is loosened by this, because the text is asserted first: for the first file it must be "1-4 2x3", so Columns is 2 and Rows is 3 before anything is taken. The alternative is to keep Others.front() and add literals for width and rows to each file, but that still leaves the second table of a file untried.

The new files are a four-column table above the main one with words among its numbers, a three-column table below a title, and a file with a table on either side. In the last one "a;b" stands on lines 1 to 4, the main names on line 6, its twenty rows on lines 7 to 26, and "c;d;e;f" on lines 28 to 31. The expected text is therefore "1-4 2x3, 28-31 4x3". Under the present loop this file fails at the size assertion. Under the new one it is taken twice, once at line 1 with width 2 and once at line 28 with width 4, each time with three rows.

I choose the widths in that file with care. RowsOf is documented to leave out the rows of other tables with another width, so rows of a table below that is equally wide probably count among those looked at. Two other tables of two columns each would then make the row count of the upper one ambiguous. With widths 2, 3 and 4 the count must be 3 for either table. For the same reason, the table that is as wide as the main one stands at the end of its file, where no further rows follow it.

The first test has a smaller gap. It checks that the first row of the plan has three cells, which says nothing when the other table has three columns too. If the rows came from a table that begins with "1;2;3", the size would still be 3 and that check would pass. Every main table is built from Rows(), whose first line is "0;1;2", so the first cell tells them apart: "0" for the main table against "1" for the other. The size check stays beside the new one. I compare inside EXPECT_TRUE, so that the test does not depend on how gtest prints UTF-16 text.

The third gap is ReadingPlan::IsOfOther, which is declared as true for a line of another table with another width. OtherTable::Holds includes both FirstLine and LastLine, so the lines worth testing are the ends and their neighbours. In the file with a table on either side, lines 1, 4, 28 and 31 must be true. Lines 5, 6, 7, 26 and 27 must be false, as they are blank or belong to the main table.

The condition on the width deserves a case of its own. In the file with the title, the names "a;b;c" are on line 24 and the last row is on line 27, but the table has three columns like the main one. IsOfOther must therefore be false for both lines, although Others lists the table. I assert that list first, so that the false answers cannot come from a table that was simply not found.

I write the line numbers out instead of deriving them from Others, since a derived expectation would repeat the logic under test. Every expectation rests on the declared meaning of OtherTable, RowsOf and IsOfOther, and on the line counts of the texts themselves. I leave out a table whose units and a blank line stand between its names and its rows, because its first row is not at line + 1 and the shared check would not fit it. What remains to be confirmed is a run against the program as it stands.

@@ -23,6 +23,7 @@
     return words;
 }
 
+// The rows of the table that is read. No other table here begins with a 0.
 std::string Rows() {
     std::string rows;
     for (int i = 0; i < 20; ++i) rows += std::to_string(i) + ";1;2\n";
@@ -54,28 +55,56 @@
         ASSERT_TRUE(plan) << text;
         EXPECT_EQ(InWords(plan->Others), others) << text;
         EXPECT_EQ(plan->Rows.Cells.front().size(), 3u) << text;
+        // Another table may be as wide: the first cell tells whose row it is.
+        EXPECT_TRUE(plan->Rows.Cells.front().front() == u"0") << text;
     }
+}
+
+// From the names to the last row, and only where the width is another.
+TEST(OtherTables, HaveLinesThatThePlanKnows) {
+    const std::optional<ReadingPlan> plan = FindPlan(SampleOf(
+        "a;b\n1;2\n2;3\n3;4\n\nt;u;v\n" + Rows() + "\nc;d;e;f\n1;2;3;4\n2;3;4;5\n3;4;5;6\n"));
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(InWords(plan->Others), "1-4 2x3, 28-31 4x3");
+    for (const std::uint64_t line : {1u, 4u, 28u, 31u}) EXPECT_TRUE(plan->IsOfOther(line)) << line;
+    for (const std::uint64_t line : {5u, 6u, 7u, 26u, 27u}) EXPECT_FALSE(plan->IsOfOther(line)) << line;
+
+    const std::optional<ReadingPlan> alike =
+        FindPlan(SampleOf("t;u;v\n" + Rows() + "\nPart 2\na;b;c\n1;2;3\n2;3;3\n3;4;3\n"));
+    ASSERT_TRUE(alike);
+    ASSERT_EQ(InWords(alike->Others), "24-27 3x3");
+    for (const std::uint64_t line : {24u, 27u}) EXPECT_FALSE(alike->IsOfOther(line)) << line;
 }
 
 // Fixed by its line, each becomes the table of the plan, whatever is above or below it.
 TEST(OtherTables, AreTakenByTheirFirstLine) {
     const std::string rows = Rows();
-    const std::string files[] = {
-        "a;b\n1;2\n2;3\n3;4\n\nt;u;v\n" + rows,
-        "t;u;v\n" + rows + "\na;b\n1;2\n2;3\n3;4\n",
-        "t;u;v\n" + rows + "\na;b\n1;2\n2;3\n3;4\n\nt;u;v\n" + rows,
+    const std::pair<std::string, const char*> files[] = {
+        {"a;b\n1;2\n2;3\n3;4\n\nt;u;v\n" + rows, "1-4 2x3"},
+        {"t;u;v\n" + rows + "\na;b\n1;2\n2;3\n3;4\n", "23-26 2x3"},
+        {"t;u;v\n" + rows + "\na;b\n1;2\n2;3\n3;4\n\nt;u;v\n" + rows, "23-26 2x3"},
+        // Wider, with words among the numbers.
+        {"Setting;Low;High;Unit\nRail;3;20;bar\nPump;0;80;l\nValve;0;1;l\n\nt;u;v\n" + rows, "1-4 4x3"},
+        // As wide, below a title.
+        {"t;u;v\n" + rows + "\nPart 2\na;b;c\n1;2;3\n2;3;3\n3;4;3\n", "24-27 3x3"},
+        // One above and one below.
+        {"a;b\n1;2\n2;3\n3;4\n\nt;u;v\n" + rows + "\nc;d;e;f\n1;2;3;4\n2;3;4;5\n3;4;5;6\n",
+         "1-4 2x3, 28-31 4x3"},
     };
-    for (const std::string& text : files) {
+    for (const auto& [text, others] : files) {
         const FileSample sample = SampleOf(text);
         const std::optional<ReadingPlan> plan = FindPlan(sample);
-        ASSERT_TRUE(plan && plan->Others.size() == 1) << text;
-        const std::uint64_t line = plan->Others.front().FirstLine;
-        const std::optional<ReadingPlan> other = FindPlan(sample, {{}, {}, line, {}});
-        ASSERT_TRUE(other) << text;
-        EXPECT_EQ(other->NamesLine, line) << text;
-        EXPECT_EQ(other->FirstLine, line + 1) << text;
-        EXPECT_EQ(other->Width, 2u) << text;
-        EXPECT_EQ(other->RowsLookedAt, 3u) << text;
+        ASSERT_TRUE(plan) << text;
+        ASSERT_EQ(InWords(plan->Others), others) << text;
+        for (const OtherTable& table : plan->Others) {
+            const std::uint64_t line = table.FirstLine;
+            const std::optional<ReadingPlan> other = FindPlan(sample, {{}, {}, line, {}});
+            ASSERT_TRUE(other) << line << " of\n" << text;
+            EXPECT_EQ(other->NamesLine, line) << text;
+            EXPECT_EQ(other->FirstLine, line + 1) << text;
+            EXPECT_EQ(other->Width, table.Columns) << line << " of\n" << text;
+            EXPECT_EQ(other->RowsLookedAt, table.Rows) << line << " of\n" << text;
+        }
     }
 }
 
